The grid in the Top, Front and Side views is a small patch around the world origin. The 2D views follow the 3D camera's target, so working a few dozen units away, or zooming out, leaves most or all of the view without a grid. The grid also vanishes when the target lies far enough along the view's depth axis. Make the grid fill whatever a 2D view shows, wherever it looks, with its lines still on multiples of twice the grid step. When zoomed far out, the lines should thin out rather than crowd into a solid fill.

Draw2DGrid calls DrawGrid with kFineGridLines, which is 20, and a spacing of 2.0f * gSettings.gridStep, after turning the matrix for the Front and Side views. DrawGrid is centred on the origin, so the grid reaches ten spacings, or twenty grid steps, each way from the world origin. The function receives only the view number. It therefore cannot know where the view's camera looks or how much of the world the view shows.

That would be enough if the 2D views stayed at the origin, but their cameras follow the 3D camera's target. With a grid step of 0.5, the spacing is 1 and the grid covers -10 to 10 on both axes. Take a Top view with a fovy of 20, a 900 x 600 target image and a camera target at x 40, z 0. It shows x from 25 to 55, and no part of the grid reaches that range. The user sees a blank background in exactly the place where the grid should help with placing things.

There is a second cause on the depth axis. The present grid lies in the plane through the world origin, while a 2D camera stands 20 units from its target. If the Top view's target is at y -30, the camera is at y -10 and looks down, so the plane y = 0 is behind it and is clipped. The grid then disappears even when x and z are close to the origin. A target very far along the depth axis would lose the grid at the far clip plane in the same way.

Raising kFineGridLines is not a real fix. The 3D view draws its own grid with the same constant, and any fixed count still ends somewhere. Translating DrawGrid to a snapped position near the target would solve the position, but it draws a square with its darker centre lines in its own middle. Those lines would then move with the camera instead of marking the world axes. I prefer to work out the visible range and draw only the lines that cross it with DrawLine3D.

The range comes from the camera that BeginMode3D has just opened. Half of camera.fovy is the half height of an orthographic view, and the image's width divided by its height gives the half width. I use camera.fovy rather than ui.orthoZoom because fovy is what the projection is built from. The first line is the first multiple of the spacing at or after the lower edge, and the number of lines follows from the visible extent. The count can place one line just past the upper edge, which is harmless because it falls outside the view.

For the example above, the lines across the view now start at x 25 and there are 31 of them, ending at 55. Along z they run from -10 to 10, which makes 21 lines, and the one at z 0 is the darker axis line. I keep the two greys that DrawGrid uses, so an area that already has a grid looks as it did at ordinary zooms. GridPoint maps the two in-plane coordinates and the depth to world axes for each view, which replaces the two rotations.

For the depth I take the target's own coordinate. The projection is orthographic, so moving the plane along the viewing direction does not change where its lines appear, and the target is always in front of the camera. The grid must still write no depth, otherwise it could hide wireframes behind that plane. The batch flushes around the depth mask therefore stay as they are.

Filling the view creates a new problem at small steps. With a grid step of 0.05, a fovy of 100 and an image 600 pixels high, a spacing of 0.1 is 0.6 pixels, and the grid would become a grey sheet. I double the spacing until neighbouring lines are at least kMinGridGap, 4 pixels, apart. In this case that gives 0.8 units, or 4.8 pixels. Doubling keeps every drawn line on a multiple of twice the grid step. It also ties the number of lines to the image size, not to the step. The one visible cost is that the patch near the origin, drawn at full density today, also thins out at such zooms.

A target image without height would make the aspect ratio meaningless, so the function returns before touching any state in that case. The grid now depends on the camera and the image size as well as on the step. A 2D view keeps its old image only while its settings, camera and target are unchanged, so panning and zooming still redraw it.

A rendering test should place the target tens of units from the origin and find grid pixels near all four edges of each 2D view. It should repeat this with the target 30 units down the depth axis. Another case should use the smallest steps at the widest zoom and check that background still shows between the lines. A final one should check that the axis lines stay at world zero when the target moves.

@@ -34,6 +34,8 @@
 static constexpr Color kDarkGreen = { 0, 158, 47, 255 };
 static constexpr Color kReadoutFill = { 20, 21, 26, 210 };
 static constexpr Color kLightBlue = { 102, 191, 255, 255 };
+static constexpr Color kGridLine = { 191, 191, 191, 255 };   // the greys of raylib's DrawGrid
+static constexpr Color kGridAxis = { 127, 127, 127, 255 };
 static constexpr Color kFaceOverlay = { 255, 160, 40, 110 };
 static constexpr Color kMarqueeFill = { 255, 200, 60, 40 };
 static constexpr float kMarqueeLine = 2.25f;
@@ -44,7 +46,8 @@
 static constexpr float kVert2DSelected = 1.9f, kVert2D = 1.4f;
 static constexpr int kMaxHandleEdges = 128;
 static constexpr int kWideGridLines = 60;      // the 3D view's unit grid
-static constexpr int kFineGridLines = 20;      // the grid at twice the grid step
+static constexpr int kFineGridLines = 20;      // the 3D view's grid at twice the grid step
+static constexpr float kMinGridGap = 4.0f;     // pixels between the grid lines of a 2D view, at least
 static constexpr float kEntityCubeReach = 1.2f;  // an entity's own box reaches no farther from it
 static constexpr const char *kUncachedEnv = "KIRTO_UNCACHED_VIEWS";   // reference drawing for tests
 
@@ -67,7 +70,8 @@
 static uint64_t ViewKey(uint64_t scene, const UiState &ui, int view);
 static void PushEntityFrame(const Entity *e);
 static int ViewBrushSelected(const UiState &ui, int i);
-static void Draw2DGrid(int view);
+static Vector3 GridPoint(int view, float across, float along, float depth);
+static void Draw2DGrid(const UiState &ui, int view);
 static void DrawBlockPreview(const UiState &ui);
 static void DrawHandles3D(const UiState &ui, const Brush *b, int index);
 static void DrawHandles2D(const UiState &ui, const Brush *b, int index);
@@ -279,7 +283,7 @@
     BeginTextureMode(ui.renderTargets[view]);
     ClearBackground(gSettings.view2DBackground);
     BeginMode3D(ui.cam2D[view - 1]);
-    if (gSettings.show2DGrid) Draw2DGrid(view);
+    if (gSettings.show2DGrid) Draw2DGrid(ui, view);
 
     ViewVolume volume = ViewVolumeCurrent();
     int brushes = ClampCount(map->brushCount, kMaxBrushes);
@@ -309,19 +313,51 @@
     EndTextureMode();
 }
 
-// The grid of a 2D view, in the view's own plane through the world origin (DrawGrid lies in X/Z,
-// which the Front and Side views would see edge-on). It is the view's background: it writes no
+// World point of a 2D view's plane: across is the view's horizontal world axis, along its
+// vertical one, depth the axis it looks along.
+static Vector3 GridPoint(int view, float across, float along, float depth)
+{
+    if (view == VIEW_TOP) return Vector3{ across, depth, along };
+    if (view == VIEW_FRONT) return Vector3{ across, along, depth };
+    return Vector3{ depth, along, across };
+}
+
+// The grid of a 2D view: the multiples of twice the grid step that cross what the view shows, in
+// the plane through its camera's target, which is always in front of the camera. The spacing
+// doubles until the lines are kMinGridGap pixels apart. It is the view's background: it writes no
 // depth, so a wireframe behind its plane still shows where it runs along a grid line. Depth
 // writing is applied when the batch is drawn, hence the batch is drawn on both sides of it.
-static void Draw2DGrid(int view)
-{
+static void Draw2DGrid(const UiState &ui, int view)
+{
+    const Texture2D &image = ui.renderTargets[view].texture;
+    if (image.height <= 0) return;
+    const Camera3D &camera = ui.cam2D[view - 1];
+    const Vector3 &t = camera.target;
+    float across = (view == VIEW_SIDE) ? t.z : t.x;
+    float along = (view == VIEW_TOP) ? t.z : t.y;
+    float depth = (view == VIEW_TOP) ? t.y : ((view == VIEW_FRONT) ? t.z : t.x);
+    float halfAlong = 0.5f * camera.fovy;   // orthographic: fovy is the world height shown
+    float halfAcross = halfAlong * (float)image.width / (float)image.height;
+
+    float spacing = 2.0f * gSettings.gridStep;
+    while (spacing * (float)image.height < kMinGridGap * camera.fovy) spacing *= 2.0f;
+    float firstAcross = ceilf((across - halfAcross) / spacing);
+    float firstAlong = ceilf((along - halfAlong) / spacing);
+    int linesAcross = (int)floorf(2.0f * halfAcross / spacing) + 1;
+    int linesAlong = (int)floorf(2.0f * halfAlong / spacing) + 1;
+
     rlDrawRenderBatchActive();
     rlDisableDepthMask();
-    rlPushMatrix();
-    if (view == VIEW_FRONT) rlRotatef(90.0f, 1.0f, 0.0f, 0.0f);   // X/Z turned into X/Y
-    if (view == VIEW_SIDE) rlRotatef(90.0f, 0.0f, 0.0f, 1.0f);    // X/Z turned into Y/Z
-    DrawGrid(kFineGridLines, 2.0f * gSettings.gridStep);
-    rlPopMatrix();
+    for (int i = 0; i < linesAcross; i++) {
+        float k = firstAcross + (float)i;
+        DrawLine3D(GridPoint(view, k * spacing, along - halfAlong, depth),
+                   GridPoint(view, k * spacing, along + halfAlong, depth), k == 0.0f ? kGridAxis : kGridLine);
+    }
+    for (int i = 0; i < linesAlong; i++) {
+        float k = firstAlong + (float)i;
+        DrawLine3D(GridPoint(view, across - halfAcross, k * spacing, depth),
+                   GridPoint(view, across + halfAcross, k * spacing, depth), k == 0.0f ? kGridAxis : kGridLine);
+    }
     rlDrawRenderBatchActive();
     rlEnableDepthMask();
 }
